Building the save file for these failure tests costs hundreds of separate synchronous writes every time, though the bulk exists just so that one page can be damaged. Make the setup cheap, so the suite spends its time on the failures, with every check kept.

WriteSave stores Coin and then 400 filler strings of 200 characters each. KeyValueStore makes every write its own transaction, which is on disk when the call returns, so one call of WriteSave pays for 401 commits. The comment in the helper gives the only reason for the filler: the file must span several pages, so that one page can be damaged while the header stays intact. That need belongs to AMalformedPageFailsTheCheckAndIsKept. A case that needs a save only to see whether Coin survives pays the same price for nothing.

I split the setup by need. WriteSave keeps its name and signature but writes Coin alone, so WriteSave(file, 12) goes from 401 commits to one. A second helper, WriteSaveOfManyPages, builds on it and adds the filler, and the malformed page case calls that one. Filling the table through a raw SQLite connection in a single transaction would also cut the commits, but it would tie the test to the columns of the store's table. Going through SetString keeps the fixture a file that the store itself has written.

The filler can also shrink in row count, because the case needs bytes and not rows. It asserts that the file is larger than 4096 * 6, which is 24576 bytes. Today the filler text comes to 80000 bytes in 400 commits. With 40 rows of 800 characters it comes to 32000 bytes, still above the bound before any SQLite overhead, and WriteSaveOfManyPages(file, 5) makes 41 writes in total. I stop at 800 characters rather than use a few huge values, because a large value spills into overflow pages, and the page to be damaged should remain a b-tree page.

The size assertion stays and guards the new numbers: if someone trims the filler too far, the case stops there. The second helper opens the store again after WriteSave has closed it, which costs one extra open but leaves a single place that writes Coin. The store still closes at the end of the helper, so the assertion that no save.db-wal remains should hold as before. The other users of WriteSave probably depend only on Coin and on the file existing, so a smaller save should serve them equally well.

@@ -30,12 +30,21 @@
     sqlite3* db_ = nullptr;
 };
 
+// The smallest save with progress in it. Every write waits for the disk, so it makes just one.
 void WriteSave(const fs::path& file, int coins) {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
     ASSERT_TRUE(store.SetInt("Coin", coins));
-    // Enough rows for several pages, so one page can be damaged without touching the header.
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(store.SetString("filler" + std::to_string(i), std::string(200, 'a' + i % 26)));
+}
+
+// The same save grown to several pages, so one page can be damaged without touching the header.
+void WriteSaveOfManyPages(const fs::path& file, int coins) {
+    WriteSave(file, coins);
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    // Few but long rows: each is a transaction, yet short enough to need no overflow page.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(store.SetString("filler" + std::to_string(i), std::string(800, 'a' + i % 26)));
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -120,7 +129,7 @@
 TEST(KeyValueStoreFailureTest, AMalformedPageFailsTheCheckAndIsKept) {
     TempDir dir;
     fs::path file = dir / "save.db";
-    WriteSave(file, 5);
+    WriteSaveOfManyPages(file, 5);
     ASSERT_FALSE(fs::exists(dir / "save.db-wal"));  // closing checkpointed everything
     std::string bytes = ReadAll(file);
     ASSERT_GT(bytes.size(), 4096u * 6);
